Ellipse-style studs only look right when they stand straight up on screen. If the stud's up direction also moves sideways, the body is still drawn as an upright box with vertical edges, and these edges do not meet both rims. Leaning ellipse studs should have a slanted body whose sides join the lower and upper rims. Upright ellipse studs must keep their present pixels.

DrawEllipseStud already shifts the upper ellipse by both parts of StudUp, so the top rim moves sideways when StudUp.X is not zero. The body between the rims does not follow. It is a Rectangle from cx - a + ux + 1 to cx + a - 1, and both side lines are vertical: the left one stands at cx - a + ux, the right one at cx + a. This only suits a stud with ux equal to 0. A sideways component probably comes from a view with spin, since the view state has a SpinB angle besides tilt and azimuth.

Take StudRX 10, StudRY 6, StudUp (4, -8) and the centre (100, 100). The lower ellipse spans columns 90 to 110 and the upper one 94 to 114. Today the rectangle is (95, 92, 109, 100), and the side lines stand at columns 94 and 110 from row 92 to row 100. The left line therefore ends inside the lower ellipse, and the right line ends inside the upper one. With the slanted body, the corners are (110, 102), (114, 94), (94, 90) and (90, 98), so each side runs parallel to StudUp and touches both rims.

The simplest slant would join the leftmost and rightmost points of the two ellipses. I prefer the tangent points, because otherwise the rims bulge past the sides, and with StudUp.Y at 0 the body would collapse to a line. The tangent offset is proportional to (a * a * uy, -b * b * ux), scaled so that it lies on the ellipse. I compute it in double and round it with RoundHalfEven, which View.h provides through DrawContext.h. For StudUp (8, 0) and the same radii and centre, the corners are (100, 106), (108, 106), (108, 94) and (100, 94). The present rectangle has no height there. As Ellipse excludes its bottom edge, the line on row 106 lies one row below the rim, which I accept for this extreme angle.

I keep the Rectangle and the vertical lines for ux equal to 0, because a Polygon includes its outline and would not cover exactly the same pixels. For StudUp (0, -8) the calls remain Rectangle(91, 92, 109, 100) and lines at columns 90 and 110. In the leaning case, the polygon is drawn with the pen in the brush colour, and the side lines then retrace its two edges along StudUp in the same direction, so that they cover that outline. If the scaling length is zero, the lower rim is flat and I fall back to the horizontal radius, which avoids a division by zero.

Polygon with a transparency brush makes later lines on a raster surface blend. Transparent bricks probably draw their faces through polygons already, but this should still be checked with a leaning transparent stud. A test should pin the upright pixels, and for StudUp (4, -8) it should check that both sides reach the rims. A case with StudUp.Y at 0 and a flat ellipse would cover the degenerate inputs.

@@ -9,7 +9,24 @@
 #include "raster/DrawObject.h"
 #include "render/DrawContext.h"
 
+#include <cmath>
+
 namespace {
+
+// The body of an ellipse stud that leans on screen: a parallelogram whose corners are the points
+// where lines along StudUp touch the two rims, up one side and down the other.
+void LeaningBody(const TStudMetrics& m, int cx, int cy, TPoint body[4]) {
+    const int a = m.StudRX, b = m.StudRY, ux = m.StudUp.X, uy = m.StudUp.Y;
+    const double across = double(a) * uy, along = double(b) * ux;
+    const double length = std::hypot(across, along);
+    // The length is zero only for a flat rim, which is touched at its ends.
+    const int tx = length > 0 ? RoundHalfEven(a * across / length) : a;
+    const int ty = length > 0 ? RoundHalfEven(-b * along / length) : 0;
+    body[0] = {cx - tx, cy - ty};
+    body[1] = {cx - tx + ux, cy - ty + uy};
+    body[2] = {cx + tx + ux, cy + ty + uy};
+    body[3] = {cx + tx, cy + ty};
+}
 
 // O1 .. O8 around the centre, then T1 .. T8 raised by StudUp.
 struct TStudPoints {
@@ -68,17 +85,29 @@
 void DrawEllipseStud(TDrawObject& target, const TStudMetrics& m, int cx, int cy) {
     int a = m.StudRX, b = m.StudRY, ux = m.StudUp.X, uy = m.StudUp.Y;
     TCanvas& canvas = target.Canvas();
-    // The lower ellipse comes first. The rectangle, drawn with the pen set to the brush colour,
-    // hides its part between the two rims, and the pen is restored before the upper ellipse and
-    // the two side lines.
+    // The lower ellipse comes first. The body, drawn with the pen set to the brush colour, hides
+    // its part between the two rims, and the pen is restored before the upper ellipse and the
+    // two side lines. The body is a rectangle, or a parallelogram when the stud leans.
     target.Ellipse(cx - a, cy - b, cx + a + 1, cy + b);
     TColour pen = canvas.Pen.Colour;
     canvas.Pen.Colour = canvas.Brush.Colour;
-    target.Rectangle(cx - a + ux + 1, cy + uy, cx + a - 1, cy);
+    TPoint body[4];
+    if (ux == 0) {
+        target.Rectangle(cx - a + 1, cy + uy, cx + a - 1, cy);
+    } else {
+        LeaningBody(m, cx, cy, body);
+        target.Polygon(body, 3);
+    }
     canvas.Pen.Colour = pen;
     target.Ellipse(cx - a + ux, cy - b + uy, cx + a + ux + 1, cy + b + uy);
-    target.Line(cx - a + ux, cy + uy, cx - a + ux, cy);
-    target.Line(cx + a, cy + uy, cx + a, cy);
+    if (ux == 0) {
+        target.Line(cx - a, cy + uy, cx - a, cy);
+        target.Line(cx + a, cy + uy, cx + a, cy);
+    } else {
+        // In the polygon's own direction, so that the lines cover its outline.
+        target.Line(body[0].X, body[0].Y, body[1].X, body[1].Y);
+        target.Line(body[2].X, body[2].Y, body[3].X, body[3].Y);
+    }
 }
 
 } // namespace
